The first field of a --schedule entry has to be a numeric weekday mask, with Monday as 64 down to Sunday as 1. Anyone starting the simulator with a workday schedule must add up bits to reach 124, and a wrong sum that stays in range silently picks other days. Let that field also take the names mon to sun in any letter case, joined by + and with ranges such as mon-fri, including ranges that pass Sunday, such as sat-mon. Numeric masks must keep working, and the help text should describe both forms.

The --schedule option describes its first field as a weekday mask with Monday 64 down to Sunday 1. In the parsing loop, that field goes through the same intInRange call as the other five, with the limits row {1, 127}. This matches what Schedule stores, because its weekdayMask member is an int. It is a poor thing to type by hand, though, since Monday is the highest bit and many people would guess the opposite order.

The cost is more than a moment of arithmetic. Any whole number from 1 to 127 is a legal mask, so a sum that is off by one bit still passes the range check. If I want Monday to Friday and type 31, assuming that Monday is 1, I get Wednesday to Sunday. The simulator has no way to notice this, because 31 is a perfectly good mask. Names remove that class of mistake, because a misspelt day is not a day at all and can be refused.

I want the names to be a second spelling of the same field, not a separate option. A separate option for days would have to be paired with the right --schedule when several are given, which is awkward because --schedule is repeatable. Keeping the days inside the entry keeps each entry complete. It also means that the result is still one int in the first position, so Schedule does not change and ControllerModel, which is built from the options, has nothing new to learn.

The separators follow from the existing format. The comma already divides the six fields, so it cannot also divide days without upsetting the field count. A plus sign joins days, and a hyphen marks a range, which gives mon-fri and sat+sun, and combinations such as mon-wed+fri. A hyphen could suggest a negative number, but a negative value is outside the mask limits anyway, so no valid numeric mask competes with a range.

The order of the two readings matters for compatibility. I try intInRange first, exactly as today, and only when it gives nothing for field 0 do I try the names. Each numeric mask that is accepted now therefore yields the same value, and the limits row for the mask stays in use. The other five fields never reach the name lookup, because the fallback is tied to index 0. A name in the hour position still stops the loop.

Take "mon-fri,7,0,1,1,21". Under the present lines, intInRange fails on "mon-fri", the loop breaks at once and values stays empty, so the entry cannot become a schedule. With the fallback, Monday is index 0 and Friday is index 4, so the range covers five days and sets 64, 32, 16, 8 and 4. The mask is 124, the loop goes on, and values ends up as 124, 7, 0, 1, 1, 21. Typing "124,7,0,1,1,21" gives the same six values both before and after.

Ranges that cross the end of the week need a decision. Refusing sat-mon would be simple, but a week is cyclic and the meaning is clear, so I count the days from first to last modulo 7. For sat-mon, the indices are 5 and 0, so the count is (0 - 5 + 7) % 7 + 1, which is 3, and the bits are 2, 1 and 64, giving 67. A range with equal ends, such as mon-mon, is one day, and sun-sat covers the whole week and gives 127. A single name goes through the same path, because the first and last elements of its split are the same string.

Bad input has to fail as a whole instead of producing a partial mask. An empty field splits into one empty name, which matches no day. "mon-" has an empty last name, "mon-wed-fri" has three parts, and "mon++fri" has an empty part in the middle, so all three return nothing. The loop then breaks just as it does for a number out of range. A mixture such as "64+sun" is refused too, because 64 is not a day name, and I see no use in supporting half of each notation. Repeating a day is harmless, because the bits are combined with or.

The comparison ignores letter case, so Mon-Fri and MON-FRI work. I keep to the three-letter English names, since the help text is in English and a command line in a script should not depend on the locale of the machine. The help text has to mention the names beside the mask, otherwise nobody would find them. The comments that describe the field limits and the helpers need the same addition.

A test should pin down that "mon-fri", "sat+sun" and "sat-mon" give 124, 3 and 67, that upper case gives the same results, and that "64" still gives 64. It should also check that "mon-", "mon++fri", "xyz", "64+sun" and "0" are refused in the first field, and that "mon" is refused as an hour. Together, these cover the wrap past Sunday, the bit order and the limit of the fallback to field 0.

@@ -3,6 +3,8 @@
  * text. parse registers the options on a QCommandLineParser, handles help and stray positional
  * arguments first, then reads and checks each value in turn. intInRange checks whole numbers
  * against inclusive bounds, and isUsableSerial checks that a serial can start an MQTT topic.
+ * weekdayMaskFromNames lets a --schedule name its days, such as mon-fri, instead of giving the
+ * number of the mask; weekdayIndex finds the place of one name in the week.
  * schematicFor is used after parsing to give each serial its schematic.
  */
 #include "tools/controller-sim/SimulatorOptions.h"
@@ -25,6 +27,41 @@
     // The serial number is the root of the controller's topics: no wildcards, no level separators.
     return !serial.isEmpty() && !serial.contains(QLatin1Char('/')) && !serial.contains(QLatin1Char('+')) &&
            !serial.contains(QLatin1Char('#'));
+}
+
+// The place of a weekday name in the week, 0 for mon to 6 for sun, in any letter case.
+std::optional<int> weekdayIndex(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+                                      QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
+                                      QStringLiteral("sun")};
+    for (int i = 0; i < names.size(); ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Turns weekday names and ranges of them, joined by '+', into a mask with Monday 64 .. Sunday 1:
+// "mon-fri" is 124 and "sat+sun" is 3. A range may pass the end of the week: "sat-mon" is 67.
+std::optional<int> weekdayMaskFromNames(const QString &text)
+{
+    int mask = 0;
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single name is a range of one day: it is both the first and the last element.
+        const auto first = weekdayIndex(ends.first());
+        const auto last = weekdayIndex(ends.last());
+        if (!first || !last)
+            return std::nullopt;
+        // Modulo 7, so that a range can go on from Sunday to Monday.
+        const int dayCount = (*last - *first + 7) % 7 + 1;
+        for (int i = 0; i < dayCount; ++i)
+            mask |= 64 >> ((*first + i) % 7);
+    }
+    return mask;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
                                   QStringLiteral("N"));
     const QCommandLineOption schedule(
         QStringLiteral("schedule"),
-        QStringLiteral("A schedule entry every controller starts with: weekday mask (Monday 64 .. Sunday 1), hour, "
+        QStringLiteral("A schedule entry every controller starts with: weekday mask (Monday 64 .. Sunday 1) or "
+                       "weekday names (mon to sun, joined by + and with ranges, e.g. mon-fri or sat+sun), hour, "
                        "minute, output 1-4, state (1 on), temperature, comma-separated; repeat for more."),
         QStringLiteral("MASK,H,M,OUT,STATE,TEMP"));
     parser.addOptions({host, port, user, password, serial, schematic, drop, malformed, delay, seed, schedule});
@@ -152,7 +190,8 @@
     }
 
     // Each --schedule is six comma-separated fields, checked in order against the limits rows:
-    // mask 1-127, hour, minute, output 1-4, state 0 or 1, and temperature -99 to 999.
+    // mask 1-127, hour, minute, output 1-4, state 0 or 1, and temperature -99 to 999. The mask can
+    // also be written as weekday names, e.g. "mon-fri,7,0,1,1,21" for 124.
     for (const QString &text : parser.values(schedule)) {
         const QStringList parts = text.split(QLatin1Char(','));
         const int limits[6][2] = {{1, 127}, {0, 23}, {0, 59}, {1, 4}, {0, 1}, {-99, 999}};
@@ -160,7 +199,10 @@
         // Stops at the first field out of range, leaving fewer than six values, e.g.
         // "64,7,60,1,1,21" stops at the minute.
         for (int i = 0; i < parts.size() && i < 6; ++i) {
-            const auto value = intInRange(parts[i], limits[i][0], limits[i][1]);
+            auto value = intInRange(parts[i], limits[i][0], limits[i][1]);
+            // Names are tried only where no valid number stands, so numeric masks keep their meaning.
+            if (!value && i == 0)
+                value = weekdayMaskFromNames(parts[i]);
             if (!value)
                 break;
             values.append(*value);
